A measurement's Save lets its caller store something more in the same transaction through AlsoInSave, but the storage tests do not exercise this. A save that loses the caller's row, or keeps it after failing, would go unnoticed. The MeasurementStorage suite should establish that the caller's part is stored under the measurement's id on a first and a repeated save. It should also show that a failure in that part takes back a new measurement entirely, leaves a stored one as it was and allows a retry, and that the existing failing-save tests leave no caller's row behind.

The storage suite treats a save as the measure row plus its weighings. TVYKMeasurementImpl has one more ingredient, though: AlsoInSave, a std::function that receives a TQuery and the measurement's id. The header says it runs in the save's transaction, after the rows, and that it raises to take the whole save back. None of the Save calls in the places I am changing sets it, so that promise has no check there.

The gap matters because this is the kind of promise that breaks silently. If Save ran the function after its COMMIT, the ordinary case would still look right: the measurement would be there and so would the caller's row. Only a failure would show the difference, as a measurement stored without the row that belongs to it. The operator would then be told that saving failed and would save again.

FailedSaveLeavesNothingHalfWrittenAndCanBeRepeated is the closest existing test. It breaks the update of msr_id for a bogie stored beforehand, expects Save to throw, and checks the ids and the two tables. It then drops the trigger and saves again. This covers a failure inside the measurement's own writes, but not a failure that comes after them in the caller's function, which is the later and therefore more demanding point for a rollback.

I need something realistic for the function to store. The fixture's InsertEntry already writes a row into records under the same id as its measurement, so a journal row is a natural companion and its column list is known to be accepted. StoreJournalRow does the same through the TQuery that Save hands over. I put the id into the text with arg, as the statements in this suite do. I use Exec and not ExecQuery, because ExecQuery reports a failure and returns false, whereas the function has to raise.

I could use the photos table instead, since the header mentions photos as the purpose of AlsoInSave. However, CreateSchema is described as creating the six tables plus the operators and audit tables, so the photos table would probably need separate set-up. A journal row proves the same transaction behaviour without it.

The state after a failed first save is the same whichever part fails. The measurement is back at Id 0, the bogie stored beforehand keeps its id, every other weighing is at 0, measure is empty, and weighs holds one row whose msr_id is null. I move those checks from the existing test into ExpectNothingSaved and add that records is empty. Copying them into a second test would let the two versions drift apart, and every check that stood in the old test still runs there.

The existing test also gets StoreJournalRow as its AlsoInSave. With fixedId equal to 1, the present lines expect one row in weighs after the throw and six linked rows after the repeated save, and they say nothing about records. With the new lines the same input must also give zero rows in records after the throw and exactly one after the retry. The retry therefore shows that the caller's part is neither lost nor doubled.

For the successful case I record what the function sees. One axle of 6000 is stored beforehand and one of 7000 is new, so together with the derived total three weighings belong to the measurement. When the function runs it should be given id 1 and should already find three rows with msr_id = 1. That follows from the header's wording that it runs after the rows, and Count can see uncommitted rows because it uses the program's one connection.

A second measurement then has to store its journal row under id 2, which rules out an id that is right only by accident. After that, the first measurement is saved again with a function that only notes the id, and the list must read 1, 1. The header speaks of a save without limiting it to the first one. It also warns that a transaction may be run again, but that is for a clash with another writer, and a test with a single connection has none, so an exact list is fair.

There are two ways the caller's part can fail, and both deserve a check. The function may throw Exception itself, or a statement it runs may fail inside TQuery::Exec. On PostgreSQL the second case also leaves the transaction in an aborted state before the rollback. In both variants the journal row is written first, so an empty records table really shows that something was undone. For the failing statement I insert into a table that does not exist, which both drivers refuse without depending on any key.

Both variants run on the same measurement, one after the other, before a save that succeeds. This is stricter than using a fresh object each time, because a stale id left by the first failure would spoil the second attempt. The final save must give Id 1, six linked weighings and one journal row.

A stored measurement needs its own case, because there the ids must not go back to 0. I save one with the time 08:00, change TimeStamp to 09:30 and let the caller's part fail. The table must still read 2026.12.11 08:00:00, the measurement must still have Id 1, and its weighings must keep the ids they had. The following good save must write 2026.12.11 09:30:00. I deliberately do not add an axle between the saves: how a derived total that is already stored gets updated is a separate question, and this test should not depend on it.

DamagedHighestIdIsAnErrorNotAnotherMeasurementsId gains the same companion. There Save must stop because measure offers no usable next id, and the test already checks that the number of measure rows is unchanged. A journal row under a bad id would be just as harmful as a measurement under one, so records must be empty in each round. The first measurement saves without a companion, which makes zero the correct expectation for values such as 2147483647 and -5 alike.

I do not check the message of the exception that leaves Save, because the header promises only that a failure raises, and the text may be wrapped on its way out. I also make no claim about Errors.Reports after these failures, for the same reason. What the tests should pin down is the database content and the ids, since those decide whether the operator can safely save again.

@@ -5,7 +5,8 @@
  * up. Weight builds a weighing with a fixed time stamp, Add hands it to AddWeighing and keeps only
  * whether it was taken, and AxleWeights flattens the axle places for comparison. Storage tests
  * read the tables directly through Count, Value and Run, and check the reports collected in
- * Errors.
+ * Errors. StoreJournalRow stands for what a caller stores in the measurement's own transaction
+ * through AlsoInSave, and ExpectNothingSaved checks what a failed first save must leave behind.
  */
 #include "Measurement.h"
 #include "QtPrinters.h"
@@ -127,6 +128,34 @@
         weighing->Save();
         return weighing;
     }
+
+    // What a caller stores along with a measurement: a journal row under the measurement's id. Exec
+    // raises when the statement fails, as AlsoInSave must.
+    static void StoreJournalRow(TQuery& query, int id) {
+        query.SetSQL(QStringLiteral("insert into records (id, base_id, tractor_id, trailer_id, driver_id, type, load, "
+                                    "netto, brutto, document) values (%1, 0, 0, 0, 0, 0, 0, 0, 0, '')")
+                         .arg(id));
+        query.Exec();
+    }
+
+    // The same, given up after the row is written, so that there is something to take back.
+    static void StoreJournalRowAndRaise(TQuery& query, int id) {
+        StoreJournalRow(query, id);
+        throw Exception("the caller gives up");
+    }
+
+    // After a failed first save, the measurement and every weighing not stored beforehand are back
+    // at Id 0, so a repeated Save inserts them anew. The first bogie, stored beforehand as fixedId,
+    // keeps its id and its unlinked row.
+    void ExpectNothingSaved(const TVYKMeasurement& m, int fixedId) {
+        EXPECT_EQ(m.Id, 0);
+        for (TVYKWeighing* w : m.Weighings())
+            EXPECT_EQ(w->Id, w == m.BogieWeighings[0].get() ? fixedId : 0);
+        EXPECT_EQ(Count(QStringLiteral("measure")), 0);
+        EXPECT_EQ(Count(QStringLiteral("records")), 0);
+        EXPECT_EQ(Count(QStringLiteral("weighs")), 1); // only the weight fixed before
+        EXPECT_TRUE(Value(QStringLiteral("select msr_id from weighs")).isNull());
+    }
 };
 STORAGE_TEST_SUITE(MeasurementStorage);
 
@@ -167,6 +196,37 @@
     loaded.Save();
     EXPECT_EQ(Count(QStringLiteral("measure")), 1);
     EXPECT_EQ(Count(QStringLiteral("weighs")), 4);
+}
+
+TEST_P(MeasurementStorage, SaveStoresTheCallersPartUnderTheMeasurementsId) {
+    TVYKMeasurementImpl m;
+    auto fixed = Fixed(WEIGHING_AXLE, 6000, 0, 1);
+    ASSERT_TRUE(m.AddWeighing(fixed));
+    ASSERT_TRUE(Add(m, WEIGHING_AXLE, 7000)); // not yet stored
+    QList<int> ids, linked;
+    m.AlsoInSave = [&](TQuery& query, int id) {
+        ids.append(id);
+        linked.append(Count(QStringLiteral("weighs"), QStringLiteral("msr_id = %1").arg(id)));
+        StoreJournalRow(query, id);
+    };
+    m.Save();
+    // The caller's part runs after the rows: both axles and the total are already linked.
+    EXPECT_EQ(ids, QList<int>{1});
+    EXPECT_EQ(linked, QList<int>{3});
+    EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = 1")), 1);
+
+    TVYKMeasurementImpl next;
+    ASSERT_TRUE(Add(next, WEIGHING_VEHICLE, 30000));
+    next.AlsoInSave = StoreJournalRow;
+    next.Save();
+    EXPECT_EQ(next.Id, 2);
+    EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = 2")), 1);
+
+    // A repeated save updates the row and runs the caller's part again, with the same id.
+    m.AlsoInSave = [&](TQuery&, int id) { ids.append(id); };
+    m.Save();
+    EXPECT_EQ(ids, (QList<int>{1, 1}));
+    EXPECT_EQ(Count(QStringLiteral("measure")), 2);
 }
 
 TEST_P(MeasurementStorage, WeighingKeepsEveryColumn) {
@@ -303,21 +363,74 @@
     // partway through its writes.
     BreakMsrIdUpdate(fixedId);
 
+    m.AlsoInSave = StoreJournalRow;
     EXPECT_THROW(m.Save(), Exception);
-    // After the throw, the measurement and every weighing not stored beforehand are back at Id 0,
-    // so a repeated Save inserts them anew. The pre-stored bogie keeps its id.
-    EXPECT_EQ(m.Id, 0);
-    for (TVYKWeighing* w : m.Weighings())
-        EXPECT_EQ(w->Id, w == m.BogieWeighings[0].get() ? fixedId : 0);
-    EXPECT_EQ(Count(QStringLiteral("measure")), 0);
-    EXPECT_EQ(Count(QStringLiteral("weighs")), 1); // only the weight fixed before
-    EXPECT_TRUE(Value(QStringLiteral("select msr_id from weighs")).isNull());
+    ExpectNothingSaved(m, fixedId);
 
     // PostgreSQL needs the table named in DROP TRIGGER; SQLite does not.
     Run(QStringLiteral("DROP TRIGGER fail") + (IsPostgres() ? QStringLiteral(" ON weighs") : QString()));
     m.Save();
     EXPECT_EQ(m.Id, 1);
     EXPECT_EQ(Count(QStringLiteral("weighs"), QStringLiteral("msr_id = 1")), 6); // 2 bogies, 3 axles, the total
+    EXPECT_EQ(Count(QStringLiteral("records"), QStringLiteral("id = 1")), 1);
+}
+
+TEST_P(MeasurementStorage, FailureOfTheCallersPartTakesTheWholeSaveBack) {
+    TVYKMeasurementImpl m;
+    auto fixed = Fixed(WEIGHING_BOGIE, 17005, 2);
+    ASSERT_TRUE(m.AddWeighing(fixed));
+    ASSERT_TRUE(Add(m, WEIGHING_BOGIE, 8000, 1)); // not yet stored
+    const int fixedId = m.BogieWeighings[0]->Id;
+    {
+        SCOPED_TRACE("the caller raises");
+        m.AlsoInSave = StoreJournalRowAndRaise;
+        EXPECT_THROW(m.Save(), Exception);
+        ExpectNothingSaved(m, fixedId);
+    }
+    {
+        SCOPED_TRACE("a statement of the caller fails");
+        m.AlsoInSave = [](TQuery& query, int id) {
+            StoreJournalRow(query, id);
+            query.SetSQL(QStringLiteral("insert into no_such_table (id) values (%1)").arg(id));
+            query.Exec();
+        };
+        EXPECT_THROW(m.Save(), Exception);
+        ExpectNothingSaved(m, fixedId);
+    }
+    // The same measurement is saved whole once the caller's part succeeds.
+    m.AlsoInSave = StoreJournalRow;
+    m.Save();
+    EXPECT_EQ(m.Id, 1);
+    EXPECT_EQ(Count(QStringLiteral("weighs"), QStringLiteral("msr_id = %1").arg(m.Id)), 6);
+    EXPECT_EQ(Count(QStringLiteral("records")), 1);
+}
+
+TEST_P(MeasurementStorage, FailureOfTheCallersPartLeavesAStoredMeasurementAsItWas) {
+    const QString stamp = QStringLiteral("select time_stamp from measure where id = 1");
+    TVYKMeasurementImpl m;
+    ASSERT_TRUE(Add(m, WEIGHING_AXLE, 6000));
+    m.TimeStamp = QDateTime(QDate(2026, 12, 11), QTime(8, 0));
+    m.Save();
+    QList<int> ids;
+    for (TVYKWeighing* w : m.Weighings())
+        ids.append(w->Id);
+
+    m.TimeStamp = QDateTime(QDate(2026, 12, 11), QTime(9, 30));
+    m.AlsoInSave = StoreJournalRowAndRaise;
+    EXPECT_THROW(m.Save(), Exception);
+    // The row was there before this save, so the ids stay and the old time is still stored.
+    EXPECT_EQ(m.Id, 1);
+    QList<int> idsAfter;
+    for (TVYKWeighing* w : m.Weighings())
+        idsAfter.append(w->Id);
+    EXPECT_EQ(idsAfter, ids);
+    EXPECT_EQ(Value(stamp).toString(), QStringLiteral("2026.12.11 08:00:00"));
+    EXPECT_EQ(Count(QStringLiteral("records")), 0);
+
+    m.AlsoInSave = StoreJournalRow;
+    m.Save();
+    EXPECT_EQ(Value(stamp).toString(), QStringLiteral("2026.12.11 09:30:00"));
+    EXPECT_EQ(Count(QStringLiteral("records")), 1);
 }
 
 TEST(Measurement, TotalsThatAWeightCannotHoldAreRefused) {
@@ -363,6 +476,7 @@
         TVYKMeasurementImpl second;
         auto total = Fixed(WEIGHING_VEHICLE, 30000);
         ASSERT_TRUE(second.AddWeighing(total));
+        second.AlsoInSave = StoreJournalRow;
         try {
             second.Save();
             ADD_FAILURE() << "saved with id " << second.Id;
@@ -372,6 +486,7 @@
         }
         EXPECT_EQ(second.Id, 0);
         EXPECT_EQ(Count(QStringLiteral("measure")), rows); // nothing saved
+        EXPECT_EQ(Count(QStringLiteral("records")), 0);    // nor anything under a damaged id
         // No weighing may end up linked to any measurement other than the first.
         EXPECT_EQ(Count(QStringLiteral("weighs"), QStringLiteral("msr_id is not null and msr_id <> %1").arg(first.Id)), 0);
         if (value.startsWith(QLatin1Char('-')))
